The binding rule checks trust each class case's script expression to answer an object of the class the case is named for. The setup and the registration test only look at the prototype, and the callback test only asks for some object. A method called on an object of another class succeeds and does nothing, so a case with the wrong expression can pass without testing its class. Make such a case fail, and have the message name the case and the class it really got. This should also hold for the fresh objects the callback test makes.

The rule tests rest on a pairing: a class name, and a script expression that answers a live object of that class. Only the name is verified today. `SetUp` takes the prototype registered for `GetParam().name`, resolves `bound`, and asserts that `bound->clasp` is not null and that `methods` is not empty. The registration test ends by expecting `Proto(c.name)` to be non-null. Neither looks at the object the expression produced.

This matters because of what a binding does with a `this` of another class: it reaches nothing, returns undefined and raises no error. The rule helpers count a call that succeeds without an exception as a pass for missing arguments and for arguments that are no numbers. If a case's expression answers the wrong kind of object, those checks can therefore pass for every method without entering the code they are meant to exercise. The callback test has the same weakness, since it asks only for `held.isObject()` and then accepts `a.ok || a.pending`.

Take a case named ZQX3DMesh whose expression answers a ZQX3DSpMesh object. As long as something registers ZQX3DMesh, `Proto("ZQX3DMesh")` is non-null, `bound` and `methods` are filled from the right prototype, and `held.isObject()` is true, so no present assertion in those places objects. With the new check, `JS::GetClass` of the object differs from the clasp bound to the ZQX3DMesh prototype, and the failure reads "ZQX3DMesh's row answers an object of ZQX3DSpMesh". A correct case gives two equal pointers and goes on as before.

I compare the object's `JSClass` with the bound clasp rather than walking the prototype chain or comparing names. A chain test would accept an object of a derived class, which has its own case and its own rules. Names are only text, while the clasp is the identity the binding layer registers. Going through `Bound(proto).clasp` also ties the check to the same record from which `SetUp` takes `bound`, so the object and the rules applied to it cannot drift apart.

The comparison becomes one fixture helper, `OfItsClass`, which returns a `::testing::AssertionResult` so that each caller gets the explanation for free. It takes a `JS::HandleValue` instead of a raw `JSObject*`, because `Proto` can evaluate script, and a raw pointer held across that could go stale if a collection moves the object. For the same reason it reads the object's class only after `Proto` has returned. A value that is no object and a class without a prototype get messages of their own, and the message prints the object's class name, not the expected clasp's, because `Bound` can answer a record whose clasp is null.

Calling it at the end of `SetUp` covers each parameterised rule at once, which is better than repeating it in every test body that fetches the live object. The cost is that a wrong case fails all its rules, including those that do not use the live object. I accept that, because a case that does not describe its class is not worth checking further. The callback test needs its own call: it builds a fresh object for every method and argument position, and for the page's layer it does so from a different expression than the case's own.

I also want one test that walks the whole table, so that a single run lists every wrong case. It should pin down that the check can refuse as well: each class is offered something that is not its own, first a plain object and then the object of the preceding case. Without that half, a helper that always succeeded would go unnoticed.

The refusal half assumes that neighbouring cases have different `JSClass` records. That is probably so, since each is registered under its own name. The existing assertions all stay, and the only new work per object is a prototype lookup, a bound-class lookup and a pointer comparison, with a short script for classes reached through their constructor and another wherever the live object has to be fetched from `objs`.

@@ -130,6 +130,19 @@
         if (!h.Eval(std::string("objs['") + name + "']", &v) || !v.isObject()) return nullptr;
         return &v.toObject();
     }
+    // Whether v is an object of the very class registered for the name: one
+    // of another class would answer nothing to every method, and the rules
+    // would pass without reaching the class.
+    ::testing::AssertionResult OfItsClass(const std::string& name, JS::HandleValue v) {
+        if (!v.isObject()) return ::testing::AssertionFailure() << name << "'s row answers no object";
+        JSObject* proto = Proto(name);
+        if (!proto) return ::testing::AssertionFailure() << name << " was never registered";
+        const JSClass* want = Bound(proto).clasp;
+        const JSClass* got = JS::GetClass(&v.toObject());
+        if (got != want)
+            return ::testing::AssertionFailure() << name << "'s row answers an object of " << got->name;
+        return ::testing::AssertionSuccess();
+    }
     // The prototype registered for the class name in this page's global
     // (a class with a constructor is reached through it).
     JSObject* Proto(const std::string& name) {
@@ -213,6 +226,21 @@
         EXPECT_NE(Proto(c.name), nullptr) << c.name << " was never registered";
 }
 
+// Every row's expression answers an object of the row's own class, and the
+// check tells classes apart: a plain object, then the object of the row
+// before, is refused for each class.
+TEST_F(BindingRules, EveryRowAnswersAnObjectOfItsOwnClass) {
+    MakeAll();
+    JS::RootedValue other(CX());
+    ASSERT_TRUE(h.Eval("({})", &other));
+    for (const ClassCase& c : kClasses) {
+        JS::RootedValue live(CX(), JS::ObjectOrNullValue(Live(c.name)));
+        EXPECT_TRUE(OfItsClass(c.name, live)) << c.make;
+        EXPECT_FALSE(OfItsClass(c.name, other)) << c.name << " takes an object of another class for its own";
+        other.set(live.get());
+    }
+}
+
 class BindingRule : public BindingRules, public ::testing::WithParamInterface<ClassCase> {
 protected:
     JS::PersistentRootedObject proto;
@@ -229,6 +257,9 @@
         ASSERT_NE(bound->clasp, nullptr);
         methods = Methods(p, *bound);
         ASSERT_FALSE(methods.empty());
+        // The rules say something of the class only when called on its object.
+        JS::RootedValue live(CX(), JS::ObjectOrNullValue(Live(GetParam().name)));
+        ASSERT_TRUE(OfItsClass(GetParam().name, live)) << GetParam().make;
     }
     void TearDown() override {
         proto.reset();
@@ -329,6 +360,7 @@
         for (int at = 0; at < declared.toInt32(); ++at) {
             JS::RootedValue held(CX()), drop(CX());
             ASSERT_TRUE(h.Eval("var held_ = " + make + "; held_", &held) && held.isObject()) << make;
+            ASSERT_TRUE(OfItsClass(GetParam().name, held)) << make;
             ASSERT_TRUE(h.Eval("dropper_(held_)", &drop));
             JS::RootedValueVector args(CX());
             for (int i = 0; i < declared.toInt32(); ++i)
